The take-over tool's write loop makes SQLite compile the text of `BEGIN IMMEDIATE` and `COMMIT` again for every invoice, although that text never changes. In a loop whose whole purpose is many short transactions, this is wasted work in the hot path, and part of it happens while the write lock is held. Transaction control should cost no SQL compilation per invoice. There must still be one immediate transaction per invoice, with the same `VornID` values, the same output on success and the same error texts for failures inside the loop.

The read and the `UPDATE` in the loop already use prepared statements, which are bound, stepped and reset. The transaction around the `UPDATE` does not: `exec("BEGIN IMMEDIATE")` and `exec("COMMIT")` go through `sqlite3_exec`, which compiles its SQL text, steps the result and finalizes it on every call. That makes two compilations per invoice for two constant strings. The `COMMIT` text is also compiled after `BEGIN IMMEDIATE` has taken the write lock, so the lock is held slightly longer than the write needs.

The natural remedy is the one the file already uses for its other SQL: prepare both statements once, before "ready" is printed, and only step and reset them in the loop. With four statements to prepare, repeating the declaration and the error check each time becomes clumsy, so I add a small `prepare` helper that returns the statement or ends in `fail`. A second helper, `run`, steps a statement that returns no rows, requires `SQLITE_DONE` and resets it. The `UPDATE` needs exactly that sequence too, so it goes through `run` as well. `exec` then has no caller left in the loop and can go, since a leftover function in the anonymous namespace would only invite an unused-function warning.

I considered dropping the explicit transaction and letting the `UPDATE` commit on its own. That would save even more calls, but it changes what the tool does. The lock would no longer be requested up front by `BEGIN IMMEDIATE`, and the check that `sqlite3_changes(db)` equals 1 would run after the commit instead of before it. Grouping several invoices into one transaction would be faster still, but the header comment promises one short transaction per invoice, and that contention is the point of the tool. Preparing the two control statements keeps the locking pattern and removes only the compilation.

Take a run over 100 invoices that stops after two rounds. Today the loop compiles `BEGIN IMMEDIATE` 200 times and `COMMIT` 200 times, so 400 compilations in total. With the prepared statements each text is compiled once before the loop, which makes two. The data is the same either way: in round 2 the invoice with ID 7 gets `VornID` 20007, because the bound value is still `round * 10000L + id`.

The error path needs some care. Today a failing `BEGIN IMMEDIATE` makes `exec` call `fail` with the SQL text, so the message starts with "BEGIN IMMEDIATE: " followed by the engine's message. If the program keeps its lock until the busy handler gives up after 5000 tries, `sqlite3_step` on the prepared statement returns `SQLITE_BUSY`. That is not `SQLITE_DONE`, so `run` calls `fail` with the same label and the process still exits with code 1. I pass "COMMIT" and "mark" as the labels for the other two calls for the same reason. The only new texts are "prepare begin" and "prepare commit", for the unlikely case that one of those two statements cannot be compiled.

The order of the calls inside the transaction matters too. `run` resets the `UPDATE` before it returns, so the statement is finished when `COMMIT` runs, just as it is today. Resetting a statement does not alter the count that `sqlite3_changes(db)` reports, so the row check still sees the result of the `UPDATE`. The busy handler belongs to the connection and not to a statement, so it covers the prepared `BEGIN IMMEDIATE` and `COMMIT` exactly as it covers the calls made through `sqlite3_exec`. Should the schema change during a run, statements from `sqlite3_prepare_v2` are recompiled by the engine when they are stepped.

Two more statements that live for the whole run also have to be finalized at the end. `sqlite3_close` refuses to close a connection that still has unfinalized statements and returns `SQLITE_BUSY`. The check that follows would then turn a successful run into a "close" failure, before the final "rounds=" line is printed. So `begin` and `commit` are finalized next to `read` and `mark`.

One side effect deserves a thought: the tool spends a little less time between one `COMMIT` and the next `BEGIN IMMEDIATE`, so the program under test has a slightly narrower gap in which to take the lock. The invoice read still sits in that gap, and the program probably retries in short steps of its own, so I expect no trouble, but the contention tests are worth watching for it.

No new test is needed for the results, because the stored values and the printed lines do not change. What a test should pin down is that after a run each selected row holds the number of the last round times 10000 plus its ID, and that the reported round count matches. A lock held beyond the tool's patience should still give exit code 1 and a message that begins with "BEGIN IMMEDIATE".

@@ -7,6 +7,9 @@
 // the last in steps; after each round it stops once the stop file exists (and
 // at least two rounds are done). Prints "ready" when the file is open and
 // "rounds=<r>" at the end; any engine error ends it with exit code 1.
+//
+// All SQL, BEGIN and COMMIT included, is prepared once before "ready", so the
+// loop spends its time on locks and writes and not on compiling statements.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -23,10 +26,22 @@
     std::exit(1);
 }
 
-void exec(const char *sql)
+// Compiles a statement that is kept for the whole run.
+sqlite3_stmt *prepare(const char *sql, const char *what)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(sql);
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        fail(what);
+    return stmt;
+}
+
+// Runs a prepared statement that returns no rows and resets it for its next
+// use, so that it does not count as active when the transaction commits.
+void run(sqlite3_stmt *stmt, const char *what)
+{
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        fail(what);
+    sqlite3_reset(stmt);
 }
 
 } // namespace
@@ -49,12 +64,10 @@
     sqlite3_busy_handler(
         db, [](void *, int tries) -> int { return tries < 5000 ? (sqlite3_sleep(1), 1) : 0; }, nullptr);
 
-    sqlite3_stmt *read = nullptr;
-    sqlite3_stmt *mark = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT DrugList FROM Fatura WHERE ID = ?", -1, &read, nullptr) != SQLITE_OK)
-        fail("prepare read");
-    if (sqlite3_prepare_v2(db, "UPDATE Fatura SET VornID = ? WHERE ID = ?", -1, &mark, nullptr) != SQLITE_OK)
-        fail("prepare mark");
+    sqlite3_stmt *read = prepare("SELECT DrugList FROM Fatura WHERE ID = ?", "prepare read");
+    sqlite3_stmt *mark = prepare("UPDATE Fatura SET VornID = ? WHERE ID = ?", "prepare mark");
+    sqlite3_stmt *begin = prepare("BEGIN IMMEDIATE", "prepare begin");
+    sqlite3_stmt *commit = prepare("COMMIT", "prepare commit");
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -66,21 +79,21 @@
             if (sqlite3_step(read) != SQLITE_ROW)
                 fail("read");
             sqlite3_reset(read);
-            exec("BEGIN IMMEDIATE");
+            run(begin, "BEGIN IMMEDIATE");
             sqlite3_bind_int64(mark, 1, round * 10000L + id);
             sqlite3_bind_int64(mark, 2, id);
-            if (sqlite3_step(mark) != SQLITE_DONE)
-                fail("mark");
-            sqlite3_reset(mark);
+            run(mark, "mark");
             if (sqlite3_changes(db) != 1)
                 fail("row missing");
-            exec("COMMIT");
+            run(commit, "COMMIT");
         }
         if (round >= 2 && std::filesystem::exists(stopFile))
             break;
     }
     sqlite3_finalize(read);
     sqlite3_finalize(mark);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     if (sqlite3_close(db) != SQLITE_OK)
         fail("close");
     std::printf("rounds=%d\n", round);
